The logger tests go through LogCommon, LogTyped and Write, but JsonLogger also takes text that is already finished, through WriteLine, WriteFinishedLine and WriteValidLine. Nothing here calls those three directly, so a fault in one of them could damage the log unnoticed. Please cover them: the exact bytes they leave in the file, the repair of ill-formed UTF-8 by the calls that do not rely on the caller's word, rotation at the size limit, and whole lines when several threads write at once. The existing checks should stay as they are, and the logger itself should not change.

The opening comment says that the tests log through LogCommon, LogTyped or Write and then read the file back. JsonLogger has three more public entry points: WriteLine, which takes a finished text and adds the space and the line feed, and WriteFinishedLine and WriteValidLine, which take a line already in its file form. No test calls them by name.

LogCommon and LogTyped probably end in one of these calls, so part of their code may run today by accident. That is weak protection. If the internals are rearranged so that the helpers take another route, the uncovered call loses even that. I want each entry point pinned by its own name, with the contract its declaration states.

There are really four ways to cover, because WriteFinishedLine has an `ascii` argument. When it is true, the caller promises that the line holds only ASCII, and the UTF-8 check is not needed. That is a separate path through the function, so it deserves its own entry.

The checks I need for bytes, rotation and threads are the same for all four. Writing them out four times would be long and would invite gaps, so I put the ways in a small table, `kFinishedWays`. Each entry has a name for failure messages and a function that takes the bare JSON text. Captureless lambdas convert to plain function pointers, so no further header is needed.

The table also hides who adds the framing. WriteLine gets the text alone, while the other entries build " " + text + "\n" themselves. After that, every test can expect the same bytes whichever way was used, which is the property that matters to a reader of the log.

WriteValidLine takes a pointer and a size, so the memory behind it need not end where the line ends. The table entry therefore puts the word "beyond" after the line and passes only the line's own size. An implementation that searched for a terminating NUL instead of using `size` would put "beyond" in the file, and the byte comparison would catch it.

For the byte test I use the text {"info":"100%s of %d","logType":"ready"}. These calls take a text and not a format, so the percent signs have to arrive untouched. After the first way the file must hold one space, that text and one line feed. After the fourth it must hold the same line four times. I compare the whole file after each write, so a stray byte is reported with the name of the way that left it.

One difference from ordinary records needs care. The helpers leave an empty line after each record, and the threads test counts 4000 blanks for its 4000 records. A finished line ends with its single line feed, so my tests must not expect a blank. The opening comment describes only the first form, so I extend it to name the new calls and state this difference.

The UTF-8 repair does not fit the table, because the four ways promise different things. WriteLine and WriteFinishedLine without the `ascii` promise should mend bad bytes, as Write already does in the check that looks for {"info":"…"} with U+FFFD inside. For {"line":"\xFF"} I expect the lone FF to become EF BF BD. For {"finished":"\xE4\xB8"} the two bytes are one unfinished character, so they become a single U+FFFD together.

WriteValidLine and the `ascii` form rest on the caller's word. Feeding them ill-formed bytes would break their precondition, and any expectation about the result would be an invention. I give WriteValidLine a valid line containing 麦 and expect it unchanged, and I leave the `ascii` form to the ASCII texts in the table. These checks go at the end of the existing UTF-8 test, where `fffd` is already available, and they start from a reset logger and a removed file so the comparison can be exact.

Rotation matters because the logger keeps the file size in a member and does not ask the system each time. A way that wrote without counting would let the file grow past the limit. For each way I reset the logger and fill the file to `kLimit - 5` bytes. The line for "crossing" is 21 bytes with its space and line feed, so it passes the limit and must end up whole in .1 behind the filler. The 18-byte line for "fresh" must then be the entire new file.

Because this test loops over the ways in one folder, files from one round are still there in the next. If .1 always began with the same text, a missed move to .2 could pass on the result of the previous round. I therefore put the name of the way into the old .1 and expect exactly that text in .2. The comparison of the large .1 file uses EXPECT_TRUE on equality, so a failure does not print about two megabytes of filler.

For threads, eight of them write 400 records each and pick the way by the record number, so the four ways compete with one another and not just with themselves. Each line carries its thread and record number and a hundred characters of padding. A line is at most 136 bytes, so 3200 lines come to roughly 435 kB. That is well below the limit, and no rotation can move lines out of the file being read.

When reading back, I parse each line, take its thread number, and compare the line with the record that this thread should have written next. That is stricter than counting: it catches torn, lost and repeated lines, and also lines of one thread in the wrong order. Order between threads is left open, since nothing promises it. I check that the line is not empty before skipping its first character, and that the thread number is in range before using it as an index. At the end each thread must have reached 400, so records missing from the tail are noticed too.

@@ -1,10 +1,11 @@
 /*
  * Checks what the JSON logger leaves on disk: record layout, escaping, cutting, UTF-8 repair,
  * rotation, file mode, and behaviour under threads and at process exit. Tests log through
- * LogCommon, LogTyped or Write and then read the file back from a temporary data folder. A record
- * is one space, the JSON on one line, and an empty line, which is why readers skip the first
- * character before parsing. The logger is one shared instance, so the fixture resets it around
- * each of its tests; the exit test instead uses a child process.
+ * LogCommon, LogTyped, Write or the calls for finished lines (kFinishedWays) and then read the
+ * file back from a temporary data folder. A record is one space, the JSON on one line, and an
+ * empty line, which is why readers skip the first character before parsing; the finished lines
+ * written here have no empty line after them. The logger is one shared instance, so the fixture
+ * resets it around each of its tests; the exit test instead uses a child process.
  */
 #include "services/json_log.h"
 
@@ -41,6 +42,32 @@
 
 // Matches a local form such as 2024-01-01 08:30:00.123, with exactly three digits of milliseconds.
 const char* kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// The ways to log a text that is already JSON. WriteLine adds the space and the line feed itself,
+// the others are given the line in its file form; all must leave the same bytes. The texts are
+// ASCII, as one of the ways promises it.
+struct FinishedWay {
+  const char* name;
+  void (*write)(const std::string& text);
+};
+const FinishedWay kFinishedWays[] = {
+    {"WriteLine", [](const std::string& text) { JsonLogger::Instance().WriteLine(text); }},
+    {"WriteFinishedLine",
+     [](const std::string& text) {
+       JsonLogger::Instance().WriteFinishedLine(" " + text + "\n");
+     }},
+    {"WriteFinishedLine, ascii",
+     [](const std::string& text) {
+       JsonLogger::Instance().WriteFinishedLine(" " + text + "\n", true);
+     }},
+    {"WriteValidLine",
+     [](const std::string& text) {
+       // The caller's memory goes on after the line; only `size` bytes of it may be written.
+       const std::string line = " " + text + "\n";
+       const std::string memory = line + "beyond";
+       JsonLogger::Instance().WriteValidLine(memory.data(), line.size());
+     }},
+};
 
 TEST_F(AddonLog, CommonRecordBytes) {
   LogCommon("%s", "x");
@@ -54,6 +81,17 @@
   // records fails the test.
   EXPECT_TRUE(std::regex_match(text, form)) << text;
   EXPECT_EQ(GetAddonLogPath(), LogFile());
+}
+
+TEST_F(AddonLog, FinishedLinesKeepTheirBytes) {
+  // These calls take a text and not a format, so the percent signs stay.
+  const std::string text = R"({"info":"100%s of %d","logType":"ready"})";
+  std::string expected;
+  for (const FinishedWay& way : kFinishedWays) {
+    way.write(text);
+    expected += " " + text + "\n";
+    EXPECT_EQ(testsupport::ReadFile(LogFile()), expected) << way.name;
+  }
 }
 
 // Texts that need escaping give the JSON library's bytes, in the info and in a type name; so do
@@ -152,6 +190,15 @@
   EXPECT_TRUE(platform::IsValidUtf8(text));
   EXPECT_NE(text.find("\"name\":\"cam" + fffd + "\""), std::string::npos);
   EXPECT_NE(text.find(" {\"info\":\"" + fffd + "\"}\n"), std::string::npos);
+  // So are finished lines the caller does not vouch for; a valid one stays as it is.
+  JsonLogger::Instance().ResetForTesting();
+  std::remove(LogFile().c_str());
+  const std::string valid = " {\"valid\":\"麦\"}\n";
+  JsonLogger::Instance().WriteLine("{\"line\":\"\xFF\"}");
+  JsonLogger::Instance().WriteFinishedLine(" {\"finished\":\"\xE4\xB8\"}\n");
+  JsonLogger::Instance().WriteValidLine(valid.data(), valid.size());
+  EXPECT_EQ(testsupport::ReadFile(LogFile()),
+            " {\"line\":\"" + fffd + "\"}\n {\"finished\":\"" + fffd + "\"}\n" + valid);
 }
 
 TEST_F(AddonLog, TypedRecordNestsItsValue) {
@@ -186,6 +233,25 @@
   EXPECT_NE(one.find("\"crossing\""), std::string::npos);
   std::string now = testsupport::ReadFile(LogFile());
   EXPECT_EQ(now.rfind(" {\"info\":\"fresh\"", 0), 0u);
+}
+
+// The logger counts the file's bytes itself, so a way that did not count would never rotate.
+TEST_F(AddonLog, FinishedLinesRotateTheFile) {
+  const std::string filler(kLimit - 5, 'a');
+  for (const FinishedWay& way : kFinishedWays) {
+    SCOPED_TRACE(way.name);
+    JsonLogger::Instance().ResetForTesting();
+    // The name tells this round's old file from the one the round before left in .2.
+    const std::string previous = std::string("previous ") + way.name;
+    testsupport::WriteFile(LogFile(), filler);
+    testsupport::WriteFile(LogFile(".1"), previous);
+    way.write(R"({"info":"crossing"})");
+    way.write(R"({"info":"fresh"})");
+    EXPECT_EQ(testsupport::ReadFile(LogFile(".2")), previous);
+    // Not EXPECT_EQ, which would print the whole filler.
+    EXPECT_TRUE(testsupport::ReadFile(LogFile(".1")) == filler + " {\"info\":\"crossing\"}\n");
+    EXPECT_EQ(testsupport::ReadFile(LogFile()), " {\"info\":\"fresh\"}\n");
+  }
 }
 
 // The log says what the user does in class: created and rotated, it is the user's alone.
@@ -233,6 +299,35 @@
   }
   EXPECT_EQ(records, 4000);
   EXPECT_EQ(blanks, 4000);
+}
+
+TEST_F(AddonLog, ThreadsNeverMixFinishedLines) {
+  const auto record = [](int t, int n) {
+    return "{\"thread\":" + std::to_string(t) + ",\"record\":" + std::to_string(n) +
+           ",\"pad\":\"" + std::string(100, 'p') + "\"}";
+  };
+  // 3200 lines of at most 136 bytes stay below the limit, so all of them are in one file.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([record, t] {
+      for (int n = 0; n < 400; ++n)
+        kFinishedWays[n % std::size(kFinishedWays)].write(record(t, n));
+    });
+  for (auto& th : threads) th.join();
+  std::istringstream in(testsupport::ReadFile(LogFile()));
+  std::string line;
+  // The number of the record each thread must show next: its own lines keep their order.
+  int next[8] = {};
+  while (std::getline(in, line)) {
+    ASSERT_FALSE(line.empty());
+    Json::Value r;
+    ASSERT_TRUE(platform::ParseJson(line.substr(1), r)) << line;
+    const int t = r["thread"].asInt();
+    ASSERT_TRUE(t >= 0 && t < 8) << line;
+    ASSERT_EQ(line, " " + record(t, next[t]));
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, 400);
 }
 
 struct LogsWhenDestroyed {
